Undo leaves squares alone when a picture has been placed over them since the change, but it does so silently. The user presses Undo, some or even none of the operation comes back, and the history entries are gone all the same. When an undo skips squares because a picture covers them, the status text should say so. It should tell whether the operation was undone in part or not at all, and give the position of a single such square or the number of several. Undos that skip no covered square should report nothing extra.

Undo takes entries off the back of Entries one at a time and looks up each square with CheckedSquareAt. It calls restore only when the square exists and its SquareType is not sqCovered. That condition is right, because a letter or block must not be put where a picture claims the cell. However, the skipped case has no branch at all: the entry has already been popped, nothing is restored, and the user gets no sign of it. The local reverted records whether anything was restored, but it only decides whether grid.Modified is set.

The information is therefore present inside the loop and merely has to be kept until the end. I collect the positions of covered squares in a QList<QPoint> while the loop runs. I also declare reverted before the if statement that guards the loop, so that both values are still in scope after the cursor has moved. A small static function, coveredText, turns them into one sentence, and notifyStatusText hands it to the observer. The model already has that channel for telling whatever shows it about status, and the call is harmless when nothing observes the grid.

I considered refusing the undo when a picture is in the way, or keeping the skipped entries for later. Refusing would block the restorable part of an operation. Keeping entries would leave fragments at the back of Entries that the next undo would treat as an operation of its own. Both change what Undo does to the puzzle, whereas the gap is only that the user is not told. So the squares, the history and the Modified flag keep their present handling, and only the status text gains something.

The position of the call matters. MoveCursor probably refreshes the status text itself, so a message sent before it could be overwritten at once. I send mine as the last step of Undo, after grid.MoveCursor(cursor). It still has to be checked that TGrid::Undo, which presumably calls this function, does not refresh the status again afterwards.

One operation can hold several entries for the same square, for example its content and then a bar. Counting entries would overstate the number, so I add a position only if the list does not contain it yet. A linear search is good enough for the squares of one operation. A position outside the grid, where CheckedSquareAt returns null, is still skipped without a word, since no picture is involved and the sentence would be false.

Take an operation with an entry for column 4, row 4 whose EndOp is 0, followed by an entry for column 3, row 4 whose EndOp is 1, with the cursor on column 3, row 4. A picture now covers the square at column 4, row 4. Today the square in column 3 is restored, the other is skipped, and the user is told nothing by Undo. With the change the same square is restored, the cursor is moved to column 4, row 4 as before, and the status text then reads "Undone in part: the square at column 4, row 4 is under a picture".

Now take an operation of two entries that both belong to column 2, row 1, with that square covered and the cursor on it. Today both entries are popped, reverted stays false and Undo does not set Modified. Afterwards all of that is the same, but the text reads "Nothing undone: the square at column 2, row 1 is under a picture". The position appears once because the second entry finds it already in the list. With three different covered squares the sentence gives the number instead: "3 squares are under a picture".

A test should attach an observer, cover some squares and pin down the last status text for the partial case, the case where nothing is restored, and the plural. It should also check that no such sentence arrives when no square is covered. The same holds when Undo only moves the cursor to a finished operation elsewhere: the loop does not run then, so the list stays empty.

@@ -2,7 +2,9 @@
 
 #include "grid.h"
 
+#include <QList>
 #include <QPoint>
+#include <QString>
 
 void THistList::AddEntry(int col, int row, std::uint8_t code)
 {
@@ -74,6 +76,22 @@
     }
 }
 
+// What the user is told when an undo left squares alone because a picture
+// covers them: a single square by its position, several by their number.
+static QString coveredText(const QList<QPoint> &covered, bool reverted)
+{
+    const QString outcome = reverted ? QStringLiteral("Undone in part")
+                                     : QStringLiteral("Nothing undone");
+    QString squares;
+    if (covered.size() == 1) {
+        const QPoint pos = covered.first();
+        squares = QStringLiteral("the square at column %1, row %2 is").arg(pos.x()).arg(pos.y());
+    } else {
+        squares = QStringLiteral("%1 squares are").arg(covered.size());
+    }
+    return QStringLiteral("%1: %2 under a picture").arg(outcome, squares);
+}
+
 void THistList::Undo(TGrid &grid)
 {
     if (Entries.empty())
@@ -81,8 +99,9 @@
     Recording = false;
     const HistoryEntry last = Entries.back();
     QPoint cursor(last.Col, last.Row);
+    bool reverted = false;
+    QList<QPoint> covered; // squares left alone, each once
     if (last.EndOp == 0 || cursor == grid.CursorPos) {
-        bool reverted = false;
         do {
             const HistoryEntry entry = Entries.back();
             Entries.pop_back();
@@ -90,7 +109,11 @@
             TSquare *square = grid.CheckedSquareAt(cursor);
             // A picture placed since owns the square now; restoring under it
             // would put a letter or block where the picture claims the cell.
-            if (square && square->SquareType != sqCovered) {
+            if (square && square->SquareType == sqCovered) {
+                // An operation can hold several entries for one square.
+                if (!covered.contains(cursor))
+                    covered.append(cursor);
+            } else if (square) {
                 restore(grid, *square, entry.Code);
                 grid.notifySquareChanged(*grid.SquareAt(cursor));
                 reverted = true;
@@ -102,4 +125,8 @@
     }
     Recording = true;
     grid.MoveCursor(cursor);
+    // Last, so that a status text for the new cursor square does not replace
+    // it.
+    if (!covered.isEmpty())
+        grid.notifyStatusText(coveredText(covered, reverted));
 }
